A game message sent to destination "-1" is lost when the player's directory entry still yields a player-cell channel but that channel is not connected. The send is refused and handling stops there, even if the sender set the flag that allows another player cell to be chosen. Such a message should be treated like one whose entry has no player cell: relayed to a chosen cell when the flag allows it, otherwise reported as a failed relay. The log should distinguish a disconnected channel from a missing one. Delivery over a connected channel must stay as it is.

For destination "-1", `to_player_cell` looks up the role in the directory and asks the entry for its `MODULE_CELL_PLAYER` mailbox. If that call returns any channel at all, the function hands the relayed message to `send_buffer` and returns. The only test is whether the pointer is non-null, and nothing asks whether the channel can carry a send at that moment.

A `channel` object outlives its connection. Its states are `Nascent`, `Connecting`, `ConnectOk`, `Stop` and `Closed`, and the channel table can still hold a closed one until the tick reaps it. Sends are documented as dropped when refused, and the channel's state is one ground for refusal. `send_buffer` returns `void`, so this function never learns of the refusal. The early `return` then skips the `allows_fallback()` check, which exists for exactly the messages that cannot reach the player's own cell.

Take a message for role "10023" with `must_send` equal to 1, whose entry yields the channel of cell "7" in state `Closed`. Under the present lines the pointer is non-null, so `send_buffer` is called, the payload is dropped and the function returns. Had the entry yielded no channel, the same message would have gone on to `relay_to_chosen_player_cell`. A stale channel therefore gives a worse result than none. With the new condition the closed channel is passed over, a warning names the role and the channel key, and the message reaches `relay_to_chosen_player_cell`.

I want the state test before the send, in a small predicate that accepts a non-null channel in `ConnectOk`. Reacting to a failed send would be more exact, but `send_buffer` reports nothing back, and changing that would alter an interface other code uses. `send_or_hold` does return a value, but it returns true for a refused payload as well, so it cannot tell the two apart. `get_state()` is an atomic read that any thread may make, so the check costs almost nothing and needs no lock.

The fallback itself can stay as it is. The registry's choice by load is documented to pick only cells whose channel is connected, and the relay helper probably goes through it, so the message should not be sent straight back to the dead link. If cell "7" reconnects in between and is chosen, that is a correct delivery too. The sender's flag still decides whether another cell may be used, so a message that must reach only the player's own cell is not redirected.

The failure line needs care, because it prints a fixed " channel:0". That is true today, since the line is reached only when no channel was found. Once a disconnected channel can get there, the value has to follow the pointer. For the same role with `must_send` equal to 0, the new code writes the disconnected warning and then the failed-relay line ending in " proxy:1 channel:1". An entry without a channel keeps its existing warning and " channel:0", and a missing entry still gives " proxy:0 channel:0". The mailbox pointer therefore has to live past the send branch, and the comments that describe the fall-through have to be rewritten with it.

One gap remains by nature: the link can close after the state is read and before the send is processed. Closing it would need an acknowledgement from the connection's work thread, which is far more than this handler should take on. The check removes the case where the channel is already known to be unusable.

Tests should pin down four cases with an entry present: a connected channel receives the relay and no fallback happens; a channel that is not in `ConnectOk` with the flag set leads to the chosen cell; the same channel with the flag clear relays nothing and logs " channel:1"; and an entry without a channel behaves as before. A `Connecting` channel is worth covering alongside a `Closed` one, since both refuse sends but only the closed one is waiting to be reaped.

@@ -4,7 +4,8 @@
  * parts it needs, in the order they follow the header. Traffic from a client, or to this cell's
  * own id, goes to the scripts with the packet itself. Traffic to other cells is rebuilt as a fresh
  * game message through the shared relay helpers, which keep the original sender's type and id;
- * only the client path writes this process as the source.
+ * only the client path writes this process as the source. The relay to a player's own cell uses the
+ * channel named by the directory only while that channel is connected.
  */
 #include "server/handlers/game_message_handler.h"
 
@@ -41,6 +42,12 @@
     return limit;
 }
 
+// Whether a send on the channel can go out. A channel outlives its connection: in any state but
+// ConnectOk it refuses the send and drops the message without telling the caller.
+bool accepts_sends(const std::shared_ptr<channel>& target) {
+    return target && target->get_state() == channel::ConnectOk;
+}
+
 // Only client messages aimed at a cell reach the scripts. The ticket stays empty while pending
 // registration is off, so the scripts are then called with an empty string.
 void from_client(handler_context& ctx, channel& ch, message_packet& packet) {
@@ -74,7 +81,8 @@
     client->send_buffer(std::move(buffer));
 }
 
-// Destination "-1": the player cell that holds the player.
+// Destination "-1": the player cell that holds the player or, when that cell cannot be reached and
+// the sender allows it, another player cell.
 void to_player_cell(handler_context& ctx, message_packet& packet) {
     // Reads the rest of the "-1" body (module, role, content and the fallback flag), so the
     // content is taken from this body and not read separately.
@@ -85,21 +93,27 @@
         return;
     }
     const proxy_ptr entry = ctx.directory.find(body.role_id);
-    // An entry with a player-cell mailbox ends here. An entry without one only logs, and a missing
-    // entry logs nothing; both then fall through to the fallback check.
-    if (entry) {
-        if (const std::shared_ptr<channel> cell = entry->get_cell_mailbox(MODULE_CELL_PLAYER)) {
-            cell->send_buffer(relayed_to_cell(packet, cell->get_id(), body.content));
-            return;
-        }
+    std::shared_ptr<channel> mailbox;
+    if (entry) mailbox = entry->get_cell_mailbox(MODULE_CELL_PLAYER);
+    // Only a connected player-cell mailbox ends here. A disconnected one and an entry without one
+    // each log their own line, and a missing entry logs nothing; all three then fall through to
+    // the fallback check.
+    if (accepts_sends(mailbox)) {
+        mailbox->send_buffer(relayed_to_cell(packet, mailbox->get_id(), body.content));
+        return;
+    }
+    if (mailbox) {
+        VORN_LOG(warning) << "channel::handle_game_msg -- player cell channel is not connected! client_id:"
+                          << body.role_id << " channel_key:" << mailbox->get_channel_key();
+    } else if (entry) {
         VORN_LOG(warning) << "playermailbox中未能找到投送目标! client_id:" << body.role_id
                           << " component_module:" << static_cast<char>(body.module);
     }
     // The body's flag alone decides the fallback. Without it, the warning records whether an entry
-    // existed and that no channel was found.
+    // existed and whether it had a channel, which was then not connected.
     if (!body.allows_fallback()) {
         VORN_LOG(warning) << "AUTO_TO_COMPONENT_ID消息 转发失败 " << body.role_id << " proxy:" << (entry ? 1 : 0)
-                          << " channel:0";
+                          << " channel:" << (mailbox ? 1 : 0);
         return;
     }
     relay_to_chosen_player_cell(ctx.registry, packet, body, route_miss_a_limit(), "a");
